Once nox-fetch has been asked to stop with Ctrl+C, asking again has no further effect: the user must wait until the current work has wound down, however long that takes, or kill the process from elsewhere. A repeated interrupt should end the program without that wait, with the usual exit code for an interruption and an error message. Signals that arrive in quick succession must still count as one request, so that closing a terminal does not cut an orderly stop short. If stopping drags on, a user at a terminal should be told that a second interrupt is possible.

Today `interrupted` of `InterruptWatcher` is connected straight to `FetchApp::interrupt`. That call asks the current work to stop, and the program leaves `QCoreApplication::exec()` when `FetchApp::ended` arrives through the queued connection to `QCoreApplication::exit`. While the watcher exists, SIGINT, SIGTERM and SIGHUP do not end the process by themselves. A second Ctrl+C therefore only calls `FetchApp::interrupt` again, which requests a stop that is already under way. If a child process is slow to end, the user has no further means from the keyboard.

The first interrupt has to keep its present meaning, because an orderly stop lets the jobs clean up and lets `FetchApp` report the outcome. What is missing is a distinction between a first request and an insistent one. That distinction belongs in the program's `main`, where the signals are wired to the work and where the event loop is run. Neither `InterruptWatcher` nor `FetchApp` needs a new member for it, so I put a small `InterruptHandler` class between them and connect the signal to a lambda that calls it.

For the insistent request I choose `QCoreApplication::exit(NoxFetch::Interrupted)` rather than `_exit` or restoring the default signal action. Those two would kill the process on the spot and skip the destructors, so temporary files and child processes could be left behind. With `exit`, `exec()` returns and the locals of `main` are destroyed in reverse order: first the watcher, then the handler, then `fetch`. The jobs of this program may be deleted while they run, and doing so stops the work and removes their files, except the parts of a download that is meant to be resumable. Whether such a destructor waits for its process for a moment still has to be checked, but at least the wait for `ended` is gone.

Not every second signal is a second request. Closing a terminal can deliver more than one signal, and a supervisor may send SIGTERM together with SIGHUP. I therefore start a `QElapsedTimer` at the first signal and let a later one force the end only when at least `graceTime`, 1000 milliseconds, has passed since the first. A signal within that second is passed on to `FetchApp::interrupt`, exactly as it is now. Measuring from the first signal instead of the latest keeps the rule simple: after one second, the next signal counts.

Suppose SIGINT arrives at 0 ms and again at 3000 ms, and the work needs longer than that to stop. The present connection calls `FetchApp::interrupt` twice, and the program keeps running until `ended`. With the handler, the first signal calls `interrupt`, and the second finds 3000 ms elapsed, prints the error and leaves the event loop with exit code 130. Now suppose SIGHUP arrives at 0 ms and SIGTERM at 40 ms. Both versions call `interrupt` twice and wait for `ended`, because 40 is below 1000.

Users will not guess that a second interrupt does something different, so the handler schedules a hint for the moment when it begins to work. If the stop finishes within the second, `exec()` has returned by then and the hint is not printed, so a quick stop looks as it does today. The hint goes through `Console::note`, which quiet mode suppresses, and is printed only if standard error is a terminal, since a script reading that output has no use for it. The forced end uses `Console::error` instead, because `FetchApp` probably gets no chance to print its own message in that case. Both functions remove the status line before they print, so no half-drawn progress bar stays behind.

Lifetimes need some care. The handler holds references to `fetch` and `console`, and the lambda in the connection refers to the handler. I declare the handler after `fetch` and before the watcher, so the watcher, which emits the signal, is gone before the handler is. The hint uses `fetch` as its context object and can run only from the event loop, which has returned before any of these objects is destroyed.

A test should use a stand-in tool that is slow to end. It should send two SIGINTs more than a second apart, and expect exit code 130 and the error line before the tool would have ended by itself. A second case should send two signals in immediate succession and expect the orderly stop without that error line. With standard error redirected to a file, the hint should be absent in both cases.

@@ -9,6 +9,7 @@
 #include <nox/jobs/ToolSetup.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +29,46 @@
         if (fcntl(channel, F_GETFD) < 0)
             static_cast<void>(open("/dev/null", O_RDONLY)); // gets the lowest free number, which is this one
 }
+
+/**
+ * Handles the requests to end the program. The first one stops the work properly. A later one ends the program without
+ * waiting for that, unless it follows so soon that it probably belongs to the first: closing a terminal, for example,
+ * can cause several signals.
+ */
+class InterruptHandler
+{
+public:
+    InterruptHandler(NoxFetch::FetchApp &fetch, NoxFetch::Console &console) : m_fetch(fetch), m_console(console) {}
+
+    void onInterrupted()
+    {
+        const bool isFirst = !m_sinceFirst.isValid();
+        if (!isFirst && m_sinceFirst.elapsed() >= graceTime) {
+            m_console.error(QStringLiteral("ended before the current work had stopped"));
+            QCoreApplication::exit(NoxFetch::Interrupted); // the destructors stop the work
+            return;
+        }
+        if (isFirst) {
+            m_sinceFirst.start();
+            QTimer::singleShot(graceTime, &m_fetch, [this] { showHint(); });
+        }
+        m_fetch.interrupt();
+    }
+
+private:
+    static constexpr int graceTime = 1000; // in milliseconds
+
+    /** Called only if the work has not stopped by then. */
+    void showHint()
+    {
+        if (m_console.isTerminal())
+            m_console.note(QStringLiteral("Still stopping. Interrupt again to end without waiting."));
+    }
+
+    NoxFetch::FetchApp &m_fetch;
+    NoxFetch::Console &m_console;
+    QElapsedTimer m_sinceFirst; // invalid before the first request
+};
 
 } // namespace
 
@@ -63,8 +104,10 @@
     showsTraces = commandLine.options.verbose;
 
     FetchApp fetch(commandLine.options, console);
+    InterruptHandler interruptHandler(fetch, console);
     NoxHost::InterruptWatcher interrupts;
-    QObject::connect(&interrupts, &NoxHost::InterruptWatcher::interrupted, &fetch, &FetchApp::interrupt);
+    QObject::connect(&interrupts, &NoxHost::InterruptWatcher::interrupted, &fetch,
+                     [&interruptHandler] { interruptHandler.onInterrupted(); });
     QObject::connect(&fetch, &FetchApp::ended, &application, &QCoreApplication::exit, Qt::QueuedConnection);
     QTimer::singleShot(0, &fetch, &FetchApp::start);
     return QCoreApplication::exec();
